When a folder operation fails on Windows, the user can get the wrong reason or no error at all. ListFolder treats any failure while it reads further entries as the end of the folder, so it returns a partial list as if it were complete. MakeDirectories can report that something was not found when the system actually refused access, and for a folder on a share it can give the reason of the server name instead of the folder that failed. ListFolder should throw its usual error when a listing breaks off, and MakeDirectories should report the system's reason for the failure that matters.

ListFolder has two ways to fail, and it handles one of them. If FindFirstFileExW gives INVALID_HANDLE_VALUE, the error is examined, and anything but ERROR_FILE_NOT_FOUND is thrown. After that, the do-while loop runs for as long as FindNextFileW returns nonzero, then calls FindClose and returns entries. FindNextFileW returns zero at the normal end, with ERROR_NO_MORE_FILES, but also when the listing breaks off, for example because a network share goes away. The present code never asks which of the two happened.

A short list that looks complete is worse than an error. The header promises a FileSystemError when the folder cannot be listed, and run_plan.cpp uses the returned entries directly, so it has no means of noticing the gap. Suppose a folder holds a.txt, b.txt and c.txt, and the call after b.txt fails with ERROR_NETNAME_DELETED. Today the caller receives a.txt and b.txt. With the check after the loop it gets "Cannot list the folder" with the system's text for that code.

The check has to read GetLastError immediately after the loop, before the search is closed, because FindClose could replace the code. The function then has to throw with the search still open, so the handle needs an owner. I could save the error, call FindClose and throw afterwards, but the loop builds strings and calls push_back, and if either throws, the search handle already leaks today. A small owner covers both paths. Handle itself does not fit, because it closes with CloseHandle and a search handle must go to FindClose, so I add SearchHandle next to it with the same shape, reduced to what a listing needs.

MakeDirectories has a different flaw with a similar effect. Its condition calls CreateDirectoryW, then DirectoryExists, and reads GetLastError only inside the if. DirectoryExists makes a system query of its own, and when that query fails it overwrites the code that CreateDirectoryW left. Take "C:\a\b", where C:\a exists but does not allow new folders. CreateDirectoryW fails with ERROR_ACCESS_DENIED, the query for the missing folder then fails with ERROR_FILE_NOT_FOUND, and the user reads that a file cannot be found. Capturing the error directly after CreateDirectoryW makes the reason access denied, which is what the user has to act on.

The same loop also keeps the first failure for good. The comment below it mentions a server name, and that is where this goes wrong. For "\\server\share\new", the prefix "\\server" can probably be neither created nor queried as a folder, so its error lands in failure. If "\\server\share" exists and creating "new" is then refused, the message still gives the reason recorded for the server name. Saving the error earlier would not cure this, since the saved value would still belong to the wrong prefix.

So I clear failure whenever a prefix was created or exists already. A deeper folder that exists proves that the earlier failure did not stand in the way. What remains is the first failure after the deepest prefix that exists, and in the example that is the refusal for "new". I do not simply keep the last failure, because when a parent cannot be created, its children fail with a path-not-found error that hides the real cause.

Success does not change: the final DirectoryExists check still decides, and failure matters only when the folder is missing afterwards. If a file stands where a parent folder should be, CreateDirectoryW gives ERROR_ALREADY_EXISTS, the prefix is no folder, and that code is kept as the reason. An empty folder still gives an empty list, since skipping "." and ".." also leads to FindNextFileW and ends with ERROR_NO_MORE_FILES.

A test can pin the access case with a folder whose permissions deny creating subfolders, expecting Reason() to equal SystemErrorText(ERROR_ACCESS_DENIED). A file in the place of a parent folder is an easier second case. A listing that breaks off is hard to provoke without a share that can be disconnected, so there I would at least pin that empty and populated folders list completely without throwing.

@@ -67,6 +67,24 @@
 
   private:
     HANDLE handle_;
+};
+
+// Owns one search handle, which must be closed with FindClose rather than CloseHandle.
+class SearchHandle {
+  public:
+    explicit SearchHandle(HANDLE search) : search_(search) {}
+    ~SearchHandle() {
+        if (IsOpen()) {
+            FindClose(search_);
+        }
+    }
+    QUILLMOOR_NO_COPY(SearchHandle);
+
+    HANDLE Get() const { return search_; }
+    bool IsOpen() const { return search_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE search_;
 };
 
 // Writes all bytes; returns 0 or the system's error.
@@ -251,11 +269,16 @@
         if (i < path.size() && !IsSeparator(path[i])) {
             continue;
         }
-        // A folder that exists (a drive among them) is fine; the first other failure is
-        // the reason.
         const std::u16string prefix = path.substr(0, i);
-        if (!CreateDirectoryW(Wide(prefix), nullptr) && failure == 0 && !DirectoryExists(prefix)) {
-            failure = GetLastError();
+        // The error is saved before DirectoryExists, whose own query can replace it.
+        const DWORD error = CreateDirectoryW(Wide(prefix), nullptr) ? 0 : GetLastError();
+        if (error == 0 || DirectoryExists(prefix)) {
+            // A folder that exists (a drive among them) is fine, and it shows that a failure on a
+            // shorter prefix did not matter.
+            failure = 0;
+        } else if (failure == 0) {
+            // The first failure below the deepest folder that exists is the reason.
+            failure = error;
         }
     }
     // Success rests on this final check, so a failure on a prefix that already exists, such as a
@@ -276,10 +299,10 @@
     }
     pattern += u'*';
     WIN32_FIND_DATAW data{};
-    const HANDLE search =
+    const SearchHandle search(
         FindFirstFileExW(Wide(pattern), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                         FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) {
+                         FIND_FIRST_EX_LARGE_FETCH));
+    if (!search.IsOpen()) {
         // No entry at all (a drive's empty root) is an empty list, not a failure.
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) {
@@ -303,8 +326,13 @@
                                                                : FolderEntryKind::kFolder;
         }
         entries.push_back({name, kind});
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
+    } while (FindNextFileW(search.Get(), &data));
+    // The loop also ends when the listing breaks off, for example when a network share goes away;
+    // only ERROR_NO_MORE_FILES means that the list is complete.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        Fail("Cannot list the folder", path, error);
+    }
     return entries;
 }
 
